Make renameIndexes safe on a disk that is full or failing. Today the new names can be committed to a log whose mark was never written, so a kill before the close can cost the rename. It also returns normally when the log was not written back into the table. A rename whose log cannot be marked, for want of room or because something other than a file lies at the mark's name, should be refused before the table is written. A log that cannot be read in should be reported, a full disk should stay a DiskFull error, and a failed rename should leave no stray mark.

The write in renameIndexes runs in a fixed order: BEGIN IMMEDIATE, checkedLayout, renamed, the UPDATE of the meta row, COMMIT, and then markLog. The comment at markLog explains why the mark matters: with it, a kill before the close leaves the log to be read in instead of set aside. That promise depends on the mark actually being written, and this order does not guarantee it.

As side_files.h describes it, markLog passes over a mark that it cannot write. That is reasonable after a commit, because nothing can be refused any more, but it assumes that prepareLogMark has made the mark beforehand, while a full disk can still stop the write. renameIndexes never calls prepareLogMark. On a full disk the COMMIT may still fit while the mark does not, and the log is then one that the next opening cannot recognise as ours.

Take a table with an index ByName and the call {{"ByName", "Names"}}, with no room left for the mark. Under the present lines the COMMIT succeeds, markLog writes nothing, and a kill before the connection closes leaves an unmarked log. The next opening sets that log aside, and the index is still called ByName. Under the new lines the preparation throws DiskFull before the UPDATE is even prepared, so the caller learns of the failure and the table still says ByName.

The preparation belongs directly after renamed has returned. Any earlier, and a rename refused for an unknown or duplicate name would already have made a file beside the table. Any later, and the UPDATE would come first. The position inside the open transaction is harmless, because an exception there closes the connection and SQLite rolls the transaction back.

Making the mark early creates a new duty. If the UPDATE or the COMMIT fails, the present clean-up at the end of the function is never reached, and the mark would stay behind with no log to describe. I therefore tie the mark to a small object, RenameMark, whose destructor removes it. It is declared after the lock and before the block that holds the connection. It therefore goes after the connection has closed, while the lock is still held, on success and failure alike. A catch block around the whole write would do the same work, but it would need the removal spelled out twice.

The destructor has two conditions. It removes the mark only when no -wal file is left, as the present code does, because a log that is still there needs its mark in order to be read in later. It also acts only when prepare has succeeded. prepareLogMark refuses a pipe or anything else that is not a file at the mark's name, and the destructor must not then delete the thing that was just refused. This is a visible change: today markLog passes over such an entry and the rename goes ahead, and the removal at the end then tries to delete it.

The second weakness comes after the close. The comment says that the close wrote the log back and deleted it, but the code only uses the absence of the -wal file to decide about the mark. If the log is still there, the function returns as if all were well. The connection is closed by its destructor, which probably has no way to report a failed checkpoint. The main file then still says ByName, while the caller believes it says Names. The race extraction code calls this function on a file it has put aside, and it probably moves that file afterwards, so a main file without its log would matter there.

For this I ask logHoldsACommit once the connection is gone, and call foldLogIn only if it says yes. In the ordinary case there is no log and nothing more happens. If the close failed for a passing reason, the second attempt completes the rename and the caller gets a normal return. If it fails with a reason such as "disk I/O error", the caller gets an EngineError that says the new index names are in the table's log and that the log could not be read into the table, followed by that reason and the table. foldLogIn raises DiskFull itself when there is no room, and that passes through unchanged.

I considered throwing as soon as a commit is found in the log, without calling foldLogIn. That would turn a recoverable state into an error and would lose the reason as well. The message has to be honest that the names are already committed at this point: the next opening can still read the marked log in, so claiming that nothing changed would be wrong.

The catch around update.step() has a smaller fault of the same family. It catches EngineError and throws a plain EngineError with the table's name added, so a DiskFull raised by the step would lose its type, and a caller that tells a full disk from other failures could not do so. A DiskFull handler placed before the general one keeps the type and builds the text in the same way. Whether step raises DiskFull today still has to be checked, but the handler is right in either case.

A test should pin down that a pipe at logMarkPath makes the rename throw, that the pipe is still there afterwards, and that the index keeps its old name. Another should check that neither a log nor a mark remains after a successful rename, and that a refused name leaves no mark either. The case of a log that outlives the close needs a disk that fails on demand, so it is harder to arrange. If the tests have a way to limit the space, the DiskFull path deserves a case too.

@@ -22,6 +22,49 @@
 namespace store {
 
 namespace {
+
+// The mark of the log a rename writes (side_files.h): made before the write, and
+// taken away once no log is left, whether the rename went through or failed.
+// Declared before the connection, so that it goes after the connection's close.
+class RenameMark {
+public:
+    RenameMark(const std::string& real, int file) : m_real(real), m_file(file) {}
+    ~RenameMark()
+    {
+        // Only a mark made here goes, never what was refused at its name; a log
+        // still there keeps its mark, to be read in at the next opening.
+        std::error_code ec;
+        if (m_made && !platform::entryExists(m_real + "-wal"))
+            platform::removeEntry(logMarkPath(m_real), ec);
+    }
+    RenameMark(const RenameMark&) = delete;
+    RenameMark& operator=(const RenameMark&) = delete;
+
+    // Before the first write: throws when the log could not be marked later.
+    void prepare()
+    {
+        prepareLogMark(m_real, m_file);
+        m_made = true;
+    }
+    // After the commit: names the log that holds it.
+    void write() const { markLog(m_real, 0, m_file); }
+
+private:
+    std::string m_real;
+    int m_file;
+    bool m_made = false;
+};
+
+// Reads in a log the connection's close left behind: without it the main file
+// would still have the old names. EngineError when it cannot be read in.
+void finishLog(const std::string& real, const std::string& label)
+{
+    if (!logHoldsACommit(real))
+        return;
+    if (const std::optional<LogFailure> failure = foldLogIn(real))
+        throw EngineError("The new index names are in the table's log, which could not be read into the table: "
+                          + failure->why + ".\nTable: " + label);
+}
 
 // The layout with the names changed, or the first reason it cannot be.
 TableDef renamed(const TableDef& layout, const std::vector<IndexRename>& renames, const std::string& label)
@@ -72,16 +115,21 @@
     refuseTableOnlyRead(path);
     // Held alone to the end: another program opening the file meanwhile waits.
     const OpenLock alone = TableFile::settle(*reached, label);
+    RenameMark mark(real, alone.descriptor());
     {
         const Connection db(real, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, label);
         db.exec("BEGIN IMMEDIATE", label);
         const TableDef layout = checkedLayout(db.get(), fs::path(path).stem().string(), label);
         const TableDef changed = renamed(layout, renames, label);
+        // While a full disk can still refuse the rename with nothing written.
+        mark.prepare();
         {
             Statement update(db.get(), "UPDATE meta SET v = ? WHERE k = 'indexes'", label);
             update.bind(1, serializeIndexes(changed));
             try {
                 update.step();
+            } catch (const DiskFull& e) {
+                throw DiskFull(std::string(e.what()) + ".\nTable: " + label);
             } catch (const EngineError& e) {
                 throw EngineError(std::string(e.what()) + ".\nTable: " + label);
             }
@@ -89,12 +137,11 @@
         db.exec("COMMIT", label);
         // The log now holds the commit: marked as ours, a kill before the close
         // below leaves it to be read in, not set aside.
-        markLog(real, 0, alone.descriptor());
+        mark.write();
     }
-    // The close wrote the log back and deleted it; its mark goes with it.
-    std::error_code ec;
-    if (!platform::entryExists(real + "-wal"))
-        platform::removeEntry(logMarkPath(real), ec);
+    // The close writes the log back and deletes it, but does not say when it
+    // could not.
+    finishLog(real, label);
 }
 
 }
